The four drawing switches (general path only, SSE2 only, visit transparent texels, triangles apart) always start off, so comparing a whole run with one of them on means changing code to call a D3DTest function first. Let the environment variable D3D_TEST_SWITCHES name the switches that start on, as a comma-separated list of `general-path-only`, `sse2-only`, `visit-transparent` and `triangles-apart`. Report an unknown name on stderr, because a misspelt switch would make a comparison meaningless. Without the variable the switches start off as now, and a test that sets a switch itself still gets what it asks for.

The four switches g_generalPathOnly, g_sse2Only, g_visitTransparent and g_trianglesApart are plain bools in the anonymous namespace, each initialised to false. The header comment says how they change: tests set them through the D3DTest functions. So a process draws with its default choices until some code in it makes such a call. That suits a test that compares two paths on one scene, but not someone who wants an existing program or test binary to run from its first draw with one of the alternatives.

Such a run is useful because each switch selects another way of drawing. The draw setup passes nullptr instead of calling ChooseFastSpan when D3DUsesGeneralPathOnly() is true, and the fast span code uses its processor check only when D3DUsesSse2Only() is false. If a picture looks wrong on one machine, turning these on one at a time narrows down which path is at fault. At present that needs a code change and a rebuild for each attempt.

The natural place for the choice is the initial value of each switch. I read the variable once, while this file's globals are initialised, into a small struct with one bool per switch, and each global then takes its initial value from that struct. Variables in one translation unit are initialised in the order of their definitions, so g_startSwitches has to stand above the four bools, and it does. The alternative is to consult the environment in the query functions, but those are called during drawing, and every query would then have to combine two sources.

I prefer one variable with a list over four separate variables. A misspelt variable name would go unnoticed either way, but with a list the code sees every word the user wrote and can object to those it does not know. That matters here more than for most options: a run with a mistyped switch would look exactly like a normal run, and the reader would conclude that the alternative path gives the same picture. An unknown word therefore produces a line on stderr, and the rest of the list still applies.

Take D3D_TEST_SWITCHES set to `sse2-only`. Under the present lines nothing looks at it, and g_sse2Only starts as false. Under the new lines the loop finds no comma, takes the whole text as the name, sets sse2Only, and g_sse2Only starts as true while the other three start as false. With `sse2-only,triangle-apart`, where the second name lacks its s, g_sse2Only again starts as true, g_trianglesApart stays false, and stderr gets `D3D_TEST_SWITCHES: unknown switch "triangle-apart"`.

Several edge cases follow from the parsing. An unset variable gives an empty string_view, so the loop body never runs and every field keeps its default of false, which equals today's starting values. An empty variable behaves the same way. Empty entries, as in a trailing comma or two commas in a row, are skipped without a message, because scripts that join names often produce them. Spaces are not trimmed, so a space after a comma becomes part of the name and is reported as unknown; the quotes in the message make that space easy to spot.

The setters need a decision. D3DTestUseGeneralPathOnly assigns its argument, so a call with false turns the switch off even if the variable turned it on. I keep that, since a test that draws once with the switch on and once with it off would otherwise compare the general path with itself. The cost is that a test which switches off when it finishes also ends the effect of the variable for the rest of that process. I state the rule in a comment at this setter; the other three setters should follow the same rule, being plain assignments too as far as I know.

Some existing tests may fail when the variable is set, and that is expected. A test that counts specialised draws, for example, probably finds none if `general-path-only` is on and it never turns the switch off. The variable is for deliberate comparison runs, so an ordinary test run should leave it unset. The counters, the recording flag and the injected failures get no starting value from the environment, because they only mean something to a test that also reads or sets them in code.

The other thing to weigh is initialisation across files. If another file drew something while its own globals were being initialised, it could run before this one and see the switches still false. I consider that unlikely, since drawing needs a device that is created at run time. The text from getenv is only viewed during the loop and only bools are kept, so a later change to the environment can neither leave a dangling view nor move a switch.

A test has to set the variable before the process starts, because the value is read before main; calling setenv inside a running test has no effect. A small child program that prints the four D3DUses, D3DVisits and D3DDraws queries would do. It should pin down that all four are false without the variable, that each name turns on its own switch and no other, that a list turns on several, and that an unknown name is reported while its neighbours still apply. It should also check that D3DTestUseGeneralPathOnly(false) wins over `general-path-only`.

@@ -3,24 +3,69 @@
  * functions, and the Direct3D code reads them through the D3D functions. Injected failures come
  * from per-call rules kept in g_deviceFailures. Calls are logged only while recording is on.
  * Counts only ever go up.
+ *
+ * The environment variable D3D_TEST_SWITCHES can turn drawing switches on from the start, so that
+ * a whole run can be compared with another without changing code. See ReadStartSwitches.
  */
 #include "d3d/test_controls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "d3d/d3d_types.h"
 #include "failure_rules.h"
 
 namespace {
 
+// The drawing switches that are on when the process starts.
+struct StartSwitches {
+  bool generalPathOnly = false;
+  bool sse2Only = false;
+  bool visitTransparent = false;
+  bool trianglesApart = false;
+};
+
+// Reads D3D_TEST_SWITCHES, a comma-separated list of the names below without spaces. Empty entries
+// are skipped. An unknown name is reported, since a misspelt switch would otherwise pass for a run
+// that shows no difference.
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  const char* value = std::getenv("D3D_TEST_SWITCHES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "general-path-only") {
+      switches.generalPathOnly = true;
+    } else if (name == "sse2-only") {
+      switches.sse2Only = true;
+    } else if (name == "visit-transparent") {
+      switches.visitTransparent = true;
+    } else if (name == "triangles-apart") {
+      switches.trianglesApart = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "D3D_TEST_SWITCHES: unknown switch \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+  }
+  return switches;
+}
+
+// Defined above the switches, which take their first values from it.
+const StartSwitches g_startSwitches = ReadStartSwitches();
+
 FailureRules<D3DTestCall, HRESULT> g_deviceFailures;
 bool g_recording = false;
 std::vector<D3DTestCallRecord> g_log;
-bool g_generalPathOnly = false;
+bool g_generalPathOnly = g_startSwitches.generalPathOnly;
 int g_specialisedDraws = 0;
-bool g_sse2Only = false;
-bool g_visitTransparent = false;
-bool g_trianglesApart = false;
+bool g_sse2Only = g_startSwitches.sse2Only;
+bool g_visitTransparent = g_startSwitches.visitTransparent;
+bool g_trianglesApart = g_startSwitches.trianglesApart;
 // These three counts are atomic and bumped with relaxed ordering, so concurrent increments are not
 // lost; tests read only their totals. g_specialisedDraws is a plain int.
 std::atomic<int> g_joinedPairs{0};  // counted where pairs are set up
@@ -73,6 +118,8 @@
 
 void D3DTestOfferTextureFormats(const std::vector<DDPIXELFORMAT>& formats) { g_offeredFormats = formats; }
 
+// Like the other three drawing switches, this replaces the value from D3D_TEST_SWITCHES: off is
+// really off, so a test that compares both ways still does so when the variable is set.
 void D3DTestUseGeneralPathOnly(bool on) { g_generalPathOnly = on; }
 
 int D3DTestSpecialisedDraws() { return g_specialisedDraws; }
